The web settings label tests leave the flag rules half checked. Unreadable flag text is tried only on the not-moved flag, whose default is false, and a comment there says "x" reads as false, although such text should take the key's own default. Please pin down that rule for both Jpeg flags, along with negative and larger whole numbers. The label cases should also show that the same-folder flag has no say while not-moved is set, and decides the text while it is clear. A failing label case should be identifiable from its message.

The documented rule for `ReadJpegPlacement` is that a flag is a whole number, anything but 0 means true, and text that is not a number takes the default of its key. The two flags have different defaults: same folder is true, not moved is false. The present test stores "x" only under the not-moved key and expects `kSubfolder`. Because that default is false, the expectation holds both for a reader that applies the default and for one that treats unreadable text as 0.

The comment above that check makes the confusion worse. It says that "0" and "x" read as false, as if this were one rule for both. For the same-folder key it would be wrong, since "x" there should give true. I want the comment to say that not moved falls back to its default, and I want a check on the key where the default and zero differ. The existing `kSubfolder` expectation is still correct, so it stays.

The simplest way to expose the difference is to store the same text under both flag keys and look at both fields. With "x" in both, the expected placement has same folder true and not moved false, and the Kelvane label is `kSameFolder`. A reader that turned "x" into 0 would give false for both flags and the subfolder label, so the new test would fail where the present one passes. I check the two fields directly as well as the label, because the label alone does not say which flag went wrong.

The numeric half of the rule needs more values too. The only numbers the present comment speaks of are "1" and "0", so a reader that compared the text with "1" would satisfy it. The old runtime's truth value is -1, which makes "-1" a realistic stored value, and "2" stands for any other non-zero number. I put "1", "-1", "2" and "0" in a small table with the expected flag. For "-1" both fields must be true, and for "0" both must be false. The "0" row also matters for same folder, because it shows that a stored zero overrides the true default instead of being mistaken for a missing value.

Both new tests write the same pair of keys, and those names are long and easy to mistype. A mistyped key would leave the default in place, which could let a check pass for the wrong reason. I therefore give the `WebSettingsReadTest` fixture one protected static helper, `SaveBothFlags`, that stores a text under both keys. The fixture still derives from `IsolatedTest`, so each test starts with its own settings folder, and within the numeric loop each save simply replaces the previous value.

The `LabelsFor` table has a similar gap in how the two flags combine. The field names say that not moved takes precedence and that the other flag counts only when it is false. No placement in the table sets both flags with both folders given, so code that looked at same folder before considering the relative text could go unnoticed. The placement {"/web", "/site", true, true} must give `kRelative`, and {"/web", "", false, true} must give `kNotMoved`, the same text that {"/web", "", true, true} already expects.

With not moved clear, the table pairs same folder on with empty folders and same folder off with both folders given. That leaves open whether the flag or the folders choose the text. Swapping the pairs settles it: {"/web", "/site", true, false} must give `kSameFolder`, and {"", "", false, false} must give `kSubfolder`, together with `kBasedOnFile` and `kUnused` for the other two labels. These expectations follow from the flag names and the existing cases, so `LabelsFor` itself should need no change.

Finally, the failure message streams only `strJpegFolder`, which is "/web" or empty for several cases and so does not identify one. I prefer the position in the array, written as `cases[5]` for example, because it is unique however many rows share a folder, and spelling out all four fields would be long. The name `FourPlacements` also ties the test to a count that does not survive a larger table, so I rename it after what the table checks.

@@ -22,7 +22,7 @@
 constexpr char kSameFolder[] = "Kelvane/Dial web pages in same folder as dashboard web page";
 constexpr char kSubfolder[] = "Kelvane/Dial web pages in '(dashboard file)_files' subfolder";
 
-TEST(WebSettingsLabelsTest, FourPlacements) {
+TEST(WebSettingsLabelsTest, FoldersAndFlagsPickTheLabels) {
     struct Case {
         JpegPlacement placement;
         WebSettingsLabels labels;
@@ -36,13 +36,27 @@
         {{"", "/site", false, true}, {kBasedOnFile, kUnused, kNotMoved}},
         {{"", "", true, false}, {kBasedOnFile, kUnused, kSameFolder}},
         {{"/web", "/site", false, false}, {"/web", "/site", kSubfolder}},
+        // While not moved is set, the same-folder flag has no say.
+        {{"/web", "/site", true, true}, {"/web", "/site", kRelative}},
+        {{"/web", "", false, true}, {"/web", kUnused, kNotMoved}},
+        // While it is clear, the same-folder flag decides, whatever the folders are.
+        {{"/web", "/site", true, false}, {"/web", "/site", kSameFolder}},
+        {{"", "", false, false}, {kBasedOnFile, kUnused, kSubfolder}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LabelsFor(c.placement), c.labels) << c.placement.strJpegFolder;
+        EXPECT_EQ(LabelsFor(c.placement), c.labels) << "cases[" << (&c - cases) << "]";
     }
 }
 
-class WebSettingsReadTest : public test_support::IsolatedTest {};
+class WebSettingsReadTest : public test_support::IsolatedTest {
+  protected:
+    // Stores the same text under both flag keys.
+    static void SaveBothFlags(const char* value) {
+        platform::SaveSetting("Kelvane", "Jpeg", "KVFilesInSameFolderTRUE_SubFolderFALSE", value);
+        platform::SaveSetting("Kelvane", "Jpeg",
+                              "KVFilesNotMovedUnlessRelativeTRUE_IfFALSEThenUseOtherbln", value);
+    }
+};
 
 TEST_F(WebSettingsReadTest, MissingKeysTakeTheirDefaultsAndNotMovedIsFalse) {
     // An empty store gives empty folders, same folder on and not moved off, hence the same-folder
@@ -62,12 +76,38 @@
     platform::SaveSetting("Kelvane", "Jpeg",
                           "KVFilesNotMovedUnlessRelativeTRUE_IfFALSEThenUseOtherbln", "1");
     EXPECT_EQ(LabelsFor(ReadJpegPlacement()), (WebSettingsLabels{"/web", "/site", kRelative}));
-    // "1" reads as true, while "0" and "x" read as false; with same folder off and not moved off,
+    // "x" is not a number, so not moved takes its default, false; with same folder off as well,
     // the subfolder label follows.
     platform::SaveSetting("Kelvane", "Jpeg",
                           "KVFilesNotMovedUnlessRelativeTRUE_IfFALSEThenUseOtherbln", "x");
     EXPECT_EQ(LabelsFor(ReadJpegPlacement()).lblKelvanePath, kSubfolder);
 }
 
+TEST_F(WebSettingsReadTest, FlagsAreTrueForWholeNumbersOtherThanZero) {
+    struct Case {
+        const char* value;
+        bool flag;
+    };
+    const Case cases[] = {{"1", true}, {"-1", true}, {"2", true}, {"0", false}};
+    for (const Case& c : cases) {
+        SaveBothFlags(c.value);
+        const JpegPlacement placement = ReadJpegPlacement();
+        EXPECT_EQ(placement.blnJpeg_KVFilesInSameFolderTRUE_SubFolderFALSE_SeeOtherblnAlso, c.flag)
+            << c.value;
+        EXPECT_EQ(placement.blnJpeg_KVFilesNotMovedUnlessRelativeTRUE_IfFALSEThenUseOtherbln,
+                  c.flag)
+            << c.value;
+    }
+}
+
+TEST_F(WebSettingsReadTest, FlagTextThatIsNotANumberTakesTheDefaultOfItsKey) {
+    // The defaults differ, so the same text gives same folder on and not moved off.
+    SaveBothFlags("x");
+    const JpegPlacement placement = ReadJpegPlacement();
+    EXPECT_TRUE(placement.blnJpeg_KVFilesInSameFolderTRUE_SubFolderFALSE_SeeOtherblnAlso);
+    EXPECT_FALSE(placement.blnJpeg_KVFilesNotMovedUnlessRelativeTRUE_IfFALSEThenUseOtherbln);
+    EXPECT_EQ(LabelsFor(placement).lblKelvanePath, kSameFolder);
+}
+
 }  // namespace
 }  // namespace batchweave
